Saving the header names stops at the first page column past 51 with a message that only says no new column can be added. It does not say which chosen names were dropped or whether the earlier ones were saved, although the header row is then locked and no longer counts as changed. When changes past column 51 are lost, the message should say whether names up to that column were saved, and list each lost change with its column number and name, readable even if the name is empty or very long. If no name past the limit was changed, the message should stay as it is.

The save walks the 15 selectors and computes `spalte` as `vorSeite + k`. As soon as `spalte` exceeds `LetzteBenennbareSpalte`, it shows a box and breaks out of the loop. The box text is three fixed lines: no new column can be added, the maximum of 51 is reached, the operation is aborted here. Nothing in that text depends on the page or on what the user chose.

What follows the loop makes this worse than a terse message. `SpaltenkopfGeaendert` becomes false and `KopfzeileSperren` runs whether the loop finished or was aborted. From then on the program treats the header as settled, so the box is the one moment at which the user can learn that some names did not reach the table. "Abgebrochen" also leaves it open whether the columns before the limit were saved, which they were.

Take a first column of 40, with selector 13 set to "CALL", an empty header cell at column 52, and selectors 14 and 15 untouched. Selector 13 gives 39 + 13 = 52, so the present box shows its three lines and mentions neither column 52 nor "CALL". With the new text the same three lines are followed by a blank line, "Bis Spalte 51 wurden die Namen gespeichert.", "Nicht gespeicherte Änderungen:" and "Spalte 52: CALL".

The question is which selectors to list. Listing every selector from k to 15 is simplest, but a loaded log can hold more than 51 columns, since the table goes up to column 225. Those selectors then probably just show names that are already in row 0, and reporting them as lost would be wrong. So I compare the selector's text with `LogTab.cell(0, spalte)` and list it only when the two differ. The loop breaks before it writes those cells, so they still hold the old names at that point.

The background colour would be another way to recognise a change, because `GeaendertFarbe` marks a chosen selector. I prefer the comparison with the table. It answers the question that matters, whether the text on screen differs from what is stored, and it leaves out a selector that was changed and then set back to its old name. It also does not make the message depend on how a control happens to be painted.

When the comparison finds nothing, the box keeps exactly its present text. With a first column of 40 and a change at column 45 only, the user still gets the three familiar lines, as today. I leave the condition for showing the box alone, because the need is for better information about lost changes, not for a different rule about when the save stops.

A page can also start past the limit. With a first column of 60, selector 1 already reaches column 60, so the loop breaks before saving anything. If selector 3 was changed to "BAND", the present box still shows only the general text. A sentence about names saved up to column 51 would be false here, so the new text checks the first page column against `LetzteBenennbareSpalte` and says "Es wurde kein Spaltenname gespeichert." before listing "Spalte 62: BAND".

Clearing a name past the limit is also a lost change: the header cell holds text and the selector is empty. A line ending after "Spalte 52:" would look like a defect, so an empty or blank name appears as "(leer)". The opposite problem is length, since the selector's field takes a text of any length and a pasted value could stretch the box past the screen. I collapse whitespace with `simplified`, which also keeps each entry on one line, and cut anything over 40 characters, followed by three dots. This affects the message only; the comparison uses the full, unmodified text.

I separate building the text from collecting the lost changes. `AbbruchText` receives the first column and the finished list, so it needs neither the window nor the table, and it sits well beside the functions that already supply the header's tool tip texts. `NichtGespeicherteNamen` does the reading of selectors and table. The loop body then stays a single `MsgBox` call with the same icon and title. The number 51 in the text now comes from `LetzteBenennbareSpalte`, so the limit and the sentence about it cannot drift apart, and the resulting wording is identical.

I considered leaving the header open and `SpaltenkopfGeaendert` set after an aborted save, so that the user could try again. That would not help: the same page leads to the same columns, and they still cannot be named. It would probably also make the prompt for unsaved header changes return whenever the user pages or runs a column command. Locking afterwards remains right once the message has said what was lost, and I add a comment there because the reason is not obvious from the two statements alone.

Reading row 0 at the columns past the limit should add no new risk. The page view probably reads the same header cells to fill the selectors, though it is worth checking how the table's `cell` answers for a column beyond 225 if a page can ever extend that far. The helpers only read the selectors and the table, so `CbSp1_Click` is not triggered and no colour changes while the message is being composed.

A test should pin down the page at column 40 with "CALL" at selector 13, and check the full box text as well as that cell 52 stays empty. A second case should leave the selectors past column 51 equal to their header cells and expect the three original lines exactly. Beyond those, I want the page that starts at column 60, a cleared name shown as "(leer)", and a name of exactly 40 characters next to one of 41, since the first must appear whole and the second shortened. Any existing check of the exact box text with a changed name past the limit needs the longer wording.

@@ -2,7 +2,8 @@
  * Manages the header row of column selectors above the page. A change to a selector marks the
  * header as changed, colours that selector and shows the save button, but is ignored while
  * SpaltenkopfWirdGefuellt is set. Saving writes the names of the 15 selectors into row 0 of LogTab
- * at the page's table columns, raises the shown column count and locks the row again. The lock
+ * at the page's table columns, raises the shown column count and locks the row again. Columns past
+ * the last one that can be named are left out, and a message lists the changes lost there. The lock
  * button toggles the selectors between locked and open.
  */
 #include "table/HeaderRow.h"
@@ -16,10 +17,13 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Names can go into the header row up to this table column only.
 constexpr int LetzteBenennbareSpalte = 51;
+// A message shows at most this many characters of a header name.
+constexpr int LaengsterNameInMeldung = 40;
 }
 
 QString KopfGesperrtTippStart()
@@ -37,6 +41,43 @@
 {
     return Zeilen({QStringLiteral("Die ADIF-Felder der obersten Zeile können jetzt geändert werden."),
                    QStringLiteral("Die Änderungen müssen gespeichert werden um wirksam zu sein!")});
+}
+
+namespace {
+// How a message shows a header name, always on one line: an empty name in words, and a long one
+// cut, since a selector takes a text of any length.
+QString NameFuerMeldung(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    if (text.size() <= LaengsterNameInMeldung)
+        return text;
+    return text.left(LaengsterNameInMeldung) + QStringLiteral("...");
+}
+
+// The message of a save that met a column past the last one that can be named. Without lost
+// changes it is the general text alone.
+QString AbbruchText(int ersteSpalte, const QStringList &nichtGespeichert)
+{
+    QStringList zeilen{QStringLiteral("Sie können keine neue Spalte dem Log hinzu fügen,"),
+                       QStringLiteral("da die maximale Spaltenzahl von %1 bereits erreicht")
+                           .arg(LetzteBenennbareSpalte),
+                       QStringLiteral("wurde. Der Vorgang wird hier abgebrochen.")};
+    if (nichtGespeichert.isEmpty())
+        return Zeilen(zeilen);
+
+    zeilen << QString();
+    // On a page that starts past the limit the save ends before its first name.
+    if (ersteSpalte <= LetzteBenennbareSpalte)
+        zeilen << QStringLiteral("Bis Spalte %1 wurden die Namen gespeichert.")
+                      .arg(LetzteBenennbareSpalte);
+    else
+        zeilen << QStringLiteral("Es wurde kein Spaltenname gespeichert.");
+    zeilen << QStringLiteral("Nicht gespeicherte Änderungen:");
+    zeilen << nichtGespeichert;
+    return Zeilen(zeilen);
+}
 }
 
 void SelektorFuellen(LockableComboBox *selektor, const QStringList &namen)
@@ -57,6 +98,22 @@
     f.BtADIFZeileSperrenFrei->setToolTip(KopfGesperrtTipp());
 }
 
+namespace {
+// One line for each selector from abSelektor on whose name differs from its header cell. A log
+// can have names past the last nameable column; shown unchanged, they are no lost change.
+QStringList NichtGespeicherteNamen(const FrmMain &f, int abSelektor, int vorSeite)
+{
+    QStringList zeilen;
+    for (int k = abSelektor; k <= 15; ++k) {
+        const int spalte = vorSeite + k;
+        const QString name = f.CbSp1[k]->currentText();
+        if (name != LogTab.cell(0, spalte))
+            zeilen << QStringLiteral("Spalte %1: %2").arg(spalte).arg(NameFuerMeldung(name));
+    }
+    return zeilen;
+}
+}
+
 void FrmMain::CbSp1_Click(int index)
 {
     if (SpaltenkopfWirdGefuellt)
@@ -69,17 +126,16 @@
 void FrmMain::BtADIFNamenSpeichern_Click()
 {
     // vorSeite is the table column just before the page. For example, a first column of 40 puts
-    // selector k at column 39 + k, so k = 13 reaches 52: the message appears, and selectors 13 to
-    // 15 are neither saved nor recoloured.
+    // selector k at column 39 + k, so k = 13 reaches 52: the message appears and lists those of
+    // selectors 13 to 15 whose name differs from the header cell. None of the three is saved or
+    // recoloured.
     const int vorSeite = ErsteSpalteLesen() - 1;
     int anzahl = AnzahlSpaltenLesen();
 
     for (int k = 1; k <= 15; ++k) {
         const int spalte = vorSeite + k;
         if (spalte > LetzteBenennbareSpalte) {
-            MsgBox(Zeilen({QStringLiteral("Sie können keine neue Spalte dem Log hinzu fügen,"),
-                           QStringLiteral("da die maximale Spaltenzahl von 51 bereits erreicht"),
-                           QStringLiteral("wurde. Der Vorgang wird hier abgebrochen.")}),
+            MsgBox(AbbruchText(vorSeite + 1, NichtGespeicherteNamen(*this, k, vorSeite)),
                    BoxIcon::Exclamation, QStringLiteral("Neue Spalte hinzufügen"));
             break;
         }
@@ -94,6 +150,8 @@
         setBackColor(CbSp1[k], vbWindowBackground);
     }
 
+    // This holds after an aborted save too: the names past the limit could not be saved by another
+    // try either, and the message has listed the changes lost there.
     SpaltenkopfGeaendert = false;
     KopfzeileSperren(*this);
 }
